The status tests judge the kernel SA dump almost entirely by what ends up in the tunnels' fields. An SA recorded wrongly, out of order or without cause goes unnoticed as long as no tunnel's status or SPI changes with it. Please have the tests check the dumped table itself: each SA's addresses, SPI, request id, status and dying mark, in dump order, and whether the dump counts as complete. Also cover the tick after a dump that broke off: a lone live SA that was spared then must be deleted once a complete dump confirms it.

The tests in these places run a tick and then ask what the tunnels show. `shown` returns a tunnel's status, SPI and second SPI, and the remaining checks look at the log, the commands and the number of writes. That is the right view of the result, but it is an indirect view of the step before it, in which the kernel's SAs are copied into `l_ipsec_status_arr`.

The header describes that table precisely. Each `IPSEC_STATUS` has a source, a destination, an SPI in lower-case hex, a request id, a status that is 1 for mature or dying and 0 for larval or dead, and a `dying` mark. The vector is in the kernel's dump order, and `complete` says whether the dump ran to its last reply. The checks in these places never read any of this directly, so a wrong record fails a test only if it happens to change a tunnel.

The case of the reply without a destination shows the weakness best. Its comment promises that such a reply is not recorded, yet the checks after `tick()` only see that tunnel 1 still shows "1 1f4 1000" and that nothing was written. Suppose the dump did append a third record with SPI 9999 and an empty destination. That record would probably match no tunnel, so tunnel 1 would still show "1 1f4 1000", the write count would still be 0, and the test would pass although its title is false.

With the table compared directly, the same fault cannot hide. The expected value holds two records, one for the outbound SA with SPI 1f4 and one for the inbound SA with SPI 1000. A third record makes the two vectors differ, and googletest prints both of them. The test then states what its name already claims.

I want one readable form for a record, so that a mismatch can be understood from the failure output. A short line of text per SA does this: source and destination, SPI, request id, status and dying mark. `recorded` turns the daemon's table into such lines, and `recordsOf` does the same for the simulated kernel's SAs. Both go through `recordText`, so the two sides cannot drift apart in format.

The alternative is to compare `IPSEC_STATUS` structs field by field in a loop. That needs a size check first, reports only single fields, and says little about order when two records are swapped. An equality operator on the struct would belong in the daemon's header and would serve only the tests. Text lines keep everything in this file and match the way `shown` already works.

`recordsOf` must not simply echo the simulated SA, because the daemon's record is a translation of it. The kernel has four states, while the record has a status and a separate dying mark. A mature SA becomes status 1 and dying 0, a dying one becomes 1 and 1, and larval and dead ones become 0 and 0. The SPI is printed with `%x`, which agrees with the header's rule of lower-case digits without leading zeros.

A helper that computes the expectation could itself be wrong in the same way as the daemon. For that reason one test spells its five lines out instead of calling `recordsOf`. It lists a mature SA in each direction, a dying outbound SA, a dead SA with SPI 0x80000000 and a larval SA with SPI 0xf. The dying one, for instance, must read as `kWan`, `>`, `kPeerA` and then " 1f4 3 1 1", while its mature successor reads " 2f4 3 1 0".

The last two SAs in that test carry request ids 15 and 16, and the model holds only tunnel 1. Nothing in the tunnels' fields can therefore tell whether these two were recorded correctly. Tunnel 1 has a mature SA in both directions, so it shows "1 2f4 2000" whatever happens to the others. I do not count writes there, since that is a separate question from what the table holds.

In the row-driven test the comparison costs almost nothing, because each row that goes through `setTable` already lists its SAs in dump order. Rows answered from raw messages carry no such list in `kernel`, so comparing against it would be wrong, and the record comparison is limited to rows without a replay. The completeness check applies to both kinds, as the comment above that test says each row is one tick on a complete dump, and an empty log is already required.

The test that follows one tunnel from tick to tick is a good place for the same comparison. Its table grows from one SA to two, is replaced by a re-keyed pair and ends empty. Comparing after each step shows that no record of the previous dump survives. The broadcast test benefits in the same way: the table must hold exactly tunnel 1's two SAs, with neither 777 nor 778 among them, and the dump must still count as complete.

For dumps that break off, each fault should leave `complete` false, since the header ties the rule about deleting nothing to that flag. What is still missing is the way back. A flag that stayed false would pass every unfinished case and yet keep a half-dead tunnel's SA in the kernel for good. Only a second, complete dump after a failed one can show this.

The recovery case therefore uses a kernel with tunnel 1's lone outbound SA and both SAs of tunnel 2, and lets read 1, 2 or 3 fail. If read 2 fails, one record is in the table, `complete` is false, tunnel 1 still shows "1 1f4 0" and no command has run. After the simulator is reset and given the same SAs, the next tick must leave all three records, set `complete`, show "0 0 0" for tunnel 1 and run `kSetkey` once with the outbound delete line. Tunnel 2 keeps "1 2f4 2000" throughout.

Two details of that loop need care. The simulator applies a read fault to every dump until it is reset, so the reset between the ticks is what lets the second dump finish, and the table has to be set again afterwards. The delete file stays in place after a successful run, so each pass removes it first; otherwise the check that the first tick wrote no file would fail from the second pass on. The existing checks keep their wording and strictness, and no daemon code has to change, because the expectations come from the header's description of the table and from the behaviour these tests already require.

@@ -1,6 +1,7 @@
 /* Tunnel status from the kernel's SA table: the simulated PF_KEY kernel holds
  * the SAs, the stand-in data model the tunnels; checked are the fields written
- * back, the delete file handed to setkey, the commands run and the log lines. */
+ * back, the SA table the dump left, the delete file handed to setkey, the
+ * commands run and the log lines. */
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -109,6 +110,34 @@
     auto text = [&](const char *f) { return t[f].is_string() ? t[f].get<std::string>() : std::string("unset"); };
     int status = t["status"].is_number() ? t["status"].get<int>() : 0;
     return std::to_string(status) + " " + text("SPI") + " " + text("secondSPI");
+}
+
+/* One SA of the dumped table as text: "src>dst SPI reqid status dying". */
+std::string recordText(const std::string &src, const std::string &dst, const std::string &spi, uint32_t reqid,
+                       int status, int dying) {
+    return src + ">" + dst + " " + spi + " " + std::to_string(reqid) + " " + std::to_string(status) + " " +
+           std::to_string(dying);
+}
+
+/* The table as the latest dump left it, in its order. */
+std::vector<std::string> recorded() {
+    std::vector<std::string> lines;
+    for (const IPSEC_STATUS &s : l_ipsec_status_arr.status_arr)
+        lines.push_back(recordText(s.src_ip, s.dst_ip, s.spi, s.reqid, s.status, s.dying));
+    return lines;
+}
+
+/* The table a dump of these SAs must leave. */
+std::vector<std::string> recordsOf(const std::vector<pfkeysim::Sa> &sas) {
+    std::vector<std::string> lines;
+    for (const pfkeysim::Sa &s : sas) {
+        char spi[16];
+        snprintf(spi, sizeof(spi), "%x", static_cast<unsigned>(s.spi));
+        const int dying = s.state == SADB_SASTATE_DYING ? 1 : 0;
+        const int status = s.state == SADB_SASTATE_MATURE || dying ? 1 : 0;
+        lines.push_back(recordText(s.src, s.dst, spi, s.reqid, status, dying));
+    }
+    return lines;
 }
 
 /* tmp_delete.conf as setkey found it, and whether the lock was still held. */
@@ -375,6 +404,10 @@
             EXPECT_EQ(e.shown, shown(e.id)) << "tunnel " << e.id;
         EXPECT_EQ(r.sets, mdm_fixture::traceCount("set 237 "));
         EXPECT_EQ("", log);
+        EXPECT_TRUE(l_ipsec_status_arr.complete);
+        if (r.replay.empty()) {
+            EXPECT_EQ(recordsOf(r.kernel), recorded());
+        }
         if (r.deleteGolden) {
             EXPECT_EQ(std::vector<std::string>{kSetkey}, shell_recorder::commands());
             EXPECT_GOLDEN(r.deleteGolden, g_deleteFile);
@@ -475,7 +508,35 @@
         pfkeysim::setTable(s.kernel);
         EXPECT_EQ("", tick());
         EXPECT_EQ(s.shown, shown(1));
-    }
+        EXPECT_EQ(recordsOf(s.kernel), recorded()) << "records of an earlier dump left over";
+        EXPECT_TRUE(l_ipsec_status_arr.complete);
+    }
+    EXPECT_TRUE(shell_recorder::commands().empty());
+}
+
+// The table holds the SAs as the kernel lists them, in its order and in each
+// of the four states, also those of a tunnel that the data model lacks. The
+// lines are spelled out here, as a check on recordsOf too.
+TEST_F(Status, EverySaIsRecordedInDumpOrder) {
+    writeModel({{1, 1, kPeerA, 0, 1, "2f4", "2000"}});
+    pfkeysim::setTable({inSa(1, kPeerA, 0x2000), outSa(1, kPeerA, 0x2f4),
+                        outSa(1, kPeerA, 0x1f4, SADB_SASTATE_DYING),
+                        outSa(7, kPeerB, 0x80000000, SADB_SASTATE_DEAD),
+                        inSa(7, kPeerB, 0xf, SADB_SASTATE_LARVAL)});
+    EXPECT_EQ("", tick());
+    const std::string wan = kWan;
+    const std::string peerA = kPeerA;
+    const std::string peerB = kPeerB;
+    const std::vector<std::string> want = {
+        peerA + ">" + wan + " 2000 4 1 0",      /* mature */
+        wan + ">" + peerA + " 2f4 3 1 0",       /* mature */
+        wan + ">" + peerA + " 1f4 3 1 1",       /* dying */
+        wan + ">" + peerB + " 80000000 15 0 0", /* dead */
+        peerB + ">" + wan + " f 16 0 0",        /* larval */
+    };
+    EXPECT_EQ(want, recorded());
+    EXPECT_TRUE(l_ipsec_status_arr.complete);
+    EXPECT_EQ("1 2f4 2000", shown(1));
     EXPECT_TRUE(shell_recorder::commands().empty());
 }
 
@@ -488,6 +549,8 @@
     pfkeysim::injectBroadcast(1, pfkeysim::BCAST_ADD, 4242, 0, outSa(2, kPeerB, 0x777));
     pfkeysim::injectBroadcast(1, pfkeysim::BCAST_DELETE, 4242, 0, inSa(2, kPeerB, 0x778));
     EXPECT_EQ("", tick());
+    EXPECT_EQ(recordsOf({outSa(1, kPeerA, 0x1f4), inSa(1, kPeerA, 0x1000)}), recorded());
+    EXPECT_TRUE(l_ipsec_status_arr.complete);
     EXPECT_EQ("1 1f4 1000", shown(1));
     EXPECT_EQ("0 0 0", shown(2));
     EXPECT_EQ(0u, mdm_fixture::traceCount("set 237 "));
@@ -532,6 +595,42 @@
         EXPECT_NE(std::string::npos, log.find("ERROR ipsec_refresh_status:")) << log;
         EXPECT_NE(std::string::npos, log.find("ipsec_refresh_status_read_error!")) << log;
         EXPECT_EQ(f.sets, mdm_fixture::traceCount("set 237 "));
+        EXPECT_FALSE(l_ipsec_status_arr.complete);
+    }
+}
+
+// An unfinished dump only puts the deletion off: wherever it broke off, the
+// next complete dump confirms that tunnel 1's SA is alone, and it is deleted.
+TEST_F(Status, CompleteDumpAfterAnUnfinishedOneDeletesTheLoneSa) {
+    const std::vector<pfkeysim::Sa> kernel = {outSa(1, kPeerA, 0x1f4), outSa(2, kPeerB, 0x2f4),
+                                              inSa(2, kPeerB, 0x2000)};
+    for (int failed = 1; failed <= static_cast<int>(kernel.size()); failed++) {
+        SCOPED_TRACE("failed read " + std::to_string(failed));
+        SetUp();
+        unlink(IPSEC_TMP_DELETE_CONF);
+        writeModel({{1, 1, kPeerA, 0, 1, "1f4", "0"}, {2, 1, kPeerB, 0, 1, "2f4", "2000"}});
+
+        pfkeysim::setTable(kernel);
+        pfkeysim::failReadAt(failed);
+        std::string log = tick();
+        EXPECT_NE(std::string::npos, log.find("ipsec_refresh_status_read_error!")) << log;
+        const std::vector<pfkeysim::Sa> seen(kernel.begin(), kernel.begin() + (failed - 1));
+        EXPECT_EQ(recordsOf(seen), recorded());
+        EXPECT_FALSE(l_ipsec_status_arr.complete);
+        EXPECT_EQ("1 1f4 0", shown(1));
+        EXPECT_EQ("1 2f4 2000", shown(2));
+        EXPECT_TRUE(shell_recorder::commands().empty());
+        EXPECT_FALSE(deleteFileExists());
+
+        pfkeysim::reset(); /* the fault lasts until then */
+        pfkeysim::setTable(kernel);
+        EXPECT_EQ("", tick());
+        EXPECT_EQ(recordsOf(kernel), recorded());
+        EXPECT_TRUE(l_ipsec_status_arr.complete);
+        EXPECT_EQ("0 0 0", shown(1));
+        EXPECT_EQ("1 2f4 2000", shown(2));
+        EXPECT_EQ(std::vector<std::string>{kSetkey}, shell_recorder::commands());
+        EXPECT_GOLDEN("monitor/delete_outbound.conf", g_deleteFile);
     }
 }
 
@@ -546,6 +645,7 @@
                           pfkeysim::saMessage(inSa(1, kPeerA, 0x1000), SADB_DUMP, 2, kCapturedPid), last},
                          kCapturedPid);
     EXPECT_EQ("", tick());
+    EXPECT_EQ(recordsOf({outSa(1, kPeerA, 0x1f4), inSa(1, kPeerA, 0x1000)}), recorded());
     EXPECT_EQ("1 1f4 1000", shown(1));
     EXPECT_EQ(0u, mdm_fixture::traceCount("set 237 "));
 }
